`kvoxctl stats` sums up the busy times of a processor as min, mean and max. That does not tell whether one block was slow or many were, or whether any took longer than the period. Reading clears the times, so nobody can look again more closely.

Please add a `--spread` option to `stats` that shows, from the same reading, percentiles, the share of the period and a small histogram for each processor, and the upper percentiles of the flight-log streams. JSON should get matching figures after the present fields. Combining it with `--entries` or `--reset` is wrong usage. Without it, output stays as it is.

The text line of a processor is built from a least value, a mean and a greatest value of `stats.measurements`. Those three numbers are all that a person gets about the times. The JSON record carries the raw list as `active_ms`, but in text the distribution is gone, and the help says that reading clears the times. Whoever sees a worrying maximum therefore cannot ask a second question about the same blocks. The detail has to come from the reading that was just made.

Two readings show the gap. Six times of 1, 1, 1, 1, 5 and 9 ms have a minimum of 1 ms, a mean of 3 ms and a maximum of 9 ms. Six times of 1, 2, 2, 2, 2 and 9 ms have exactly the same three figures. Today both end in `busy min/mean/max 1 ms/3 ms/9 ms in the last 6`, although the first processor is usually quick and has two slow blocks, and the second is steadily slower with one.

With `--spread` the two come apart. The median is 1 ms for the first and 2 ms for the second, while p90 and p99 are 9 ms for both. The histogram has rows from 1 to 9 ms. The first reading puts four blocks in the 1 ms row and one each at 5 and 9 ms; the second puts one at 1 ms, four at 2 ms and one at 9 ms. If the average period is 8 ms, both also say 37.5 % of the period and 1 block longer than it.

I make this an option and do not extend the normal line. Scripts and people may rely on the present text, and up to ten more rows per processor would bury the overview when all processors are listed. `Show` reads the flag once and, when it is absent, produces the same lines and records as now. The printer's rule is that keys are only ever added at the end, so the new fields follow `active_ms`.

An alternative would be a separate verb that fetches the statistics and draws them. It would clear the times as well, so running it after `stats` would show different blocks, which is the very problem. Working inside the callback that already holds `stats` costs no further call to the daemon, and keeps the summary and the details about the same data.

For percentiles I use the nearest rank: the shortest measured time that the given share of the times do not exceed. That always yields a time that really occurred. The rank is computed with integers, as `(size * percent + 99) / 100`, because a product such as 0.9 times the size may land slightly above a whole number and round up to the wrong element. For three times, p50 is the second and p90 the third.

The measurements are floats in milliseconds, and that matters for the rows. The float nearest to 2.3 is a little below 2.3, so dividing it by a step of 0.1 ms and rounding down would put it in the 2.2 ms row. I convert each time to nanoseconds and round to a whole number first, which gives 2300000 and the right row. The period is rounded in the same way, so that a time equal to it does not count as longer.

The rows need readable limits, so the step is 1, 2 or 5 times a power of ten, starting at one microsecond, and the first step that needs no more than ten rows wins. When all times are equal, the finest step gives one row. For 1 to 9 ms, a step of 0.5 ms would need 17 rows, so 1 ms is chosen. The search ends for any finite input, because a step larger than all values needs at most two rows.

`TimeText` suits single figures but not row labels: it keeps three digits, so rows at 100.1 ms and 100.2 ms would both read `100 ms`. The labels are therefore always in milliseconds, with as many decimals as the step requires. The longest bar has 40 marks and the others are in proportion, but a row with at least one block gets at least one mark. Otherwise a single outlier among thousands, the thing one is looking for, would leave no bar.

Some inputs lack the data. With no times, the percentiles and the comparisons are null in JSON, and the text has one line that points to `--entries`. When there are times but the average period is not positive, the percentiles and rows remain, and only the share and the count of longer blocks are left out. Values that are not finite are skipped, since sorting NaN or turning it into a row index would be undefined behaviour.

The streams of the flight log already have p50 and p99, so they lack only the tail. `Distribution::Percentile` gives the upper end of a bucket for any share, so I ask it for 0.9, 0.999 and 1 and print these below the stream's line. I draw no bars there, because that would tie this verb to the bucket layout of the log. A distribution without values gets no line and null fields, as it does today for p50 and p99.

The labels and key prefixes of the four stream distributions now stand only in the four calls of the `add` lambda. A second function would have to repeat them, so I move them into a small table with a pointer to the member of `StreamView`. The existing loop body keeps its order, texts and null handling. The tail fields are added after all four pairs, so no present key moves. The mean in `LineOf` likewise becomes a shared helper with the same arithmetic.

`--entries` and `--reset` go through `Change`, which prints no times. Accepting `--spread` beside them and ignoring it would mislead, especially as a reset discards what the user wanted to see. `Stats` therefore throws a `UsageError` before either path is taken, so nothing has been changed when the command ends. The help text needs the option and a sentence on how to read the rows.

Tests should pin down the two readings above, with an 8 ms period, in text and in JSON. They should also cover an empty reading, equal times giving one row, 2.3 ms landing on its own boundary, a zero period, and a lone outlier that still has a mark. One check should compare the output without the option with what it is now, including the key order of the stream records, and another should expect wrong usage for `--spread --reset`. If the manual page or completion is compared with a stored copy, that copy probably has to be regenerated.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
 
@@ -188,6 +189,16 @@
 // stops the build.
 static_assert(kMaxStatsEntries == 261'120, "as the help says");
 
+/// Rows of a histogram at most, and the marks of its longest bar.
+constexpr int kHistogramRows = 10;
+constexpr size_t kLongestBar = 40;
+
+/// The mean of the times, of which there must be one.
+template <typename T>
+double MeanOf(const std::vector<T>& times) {
+  return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
 /// The processor that was named, or all.
 std::vector<ProcessorId> Wanted(const Context& context) {
   // A named processor gives only itself; otherwise every processor the daemon lists, named by
@@ -212,14 +223,155 @@
   const auto [least, most] = std::minmax_element(active.begin(), active.end());
   // The mean of the kept times: for 1, 2 and 6 ms it is 3 ms, and the line shows min 1, mean 3,
   // max 6 in the last 3.
-  const double mean =
-      std::accumulate(active.begin(), active.end(), 0.0) / static_cast<double>(active.size());
+  const double mean = MeanOf(active);
   return line + ", busy min/mean/max " + ms(static_cast<double>(*least)) + "/" + ms(mean) + "/" +
          ms(static_cast<double>(*most)) + " in the last " + std::to_string(active.size());
 }
 
-/// From the flight log: a line and a record for each stream.
-void AddStreams(std::vector<std::string>& lines, Json& records) {
+/// The busy times of one reading, and how they compare with the period of the blocks.
+struct Spread {
+  // In whole nanoseconds, shortest first.
+  std::vector<double> sorted;
+  // The mean time in percent of the period; none without times or without a period.
+  std::optional<double> load_percent;
+  // How many times are longer than the period; none in the same cases.
+  std::optional<size_t> over_period;
+};
+
+Spread SpreadOf(const IKvox::ProcessorStats& stats) {
+  // Rounding makes 2.3f ms 2300000 ns; without it the time is a little less, and would be counted
+  // in the row below its own.
+  const auto whole_ns = [](float ms) { return std::round(static_cast<double>(ms) * 1e6); };
+  Spread spread;
+  for (const float ms : stats.measurements) {
+    // NaN can neither be sorted nor belong to a row.
+    if (std::isfinite(ms)) spread.sorted.push_back(whole_ns(ms));
+  }
+  std::sort(spread.sorted.begin(), spread.sorted.end());
+  const double period = whole_ns(stats.averagePeriod);
+  if (spread.sorted.empty() || !(period > 0)) return spread;
+  spread.load_percent = 100 * MeanOf(spread.sorted) / period;
+  const auto longer = std::upper_bound(spread.sorted.begin(), spread.sorted.end(), period);
+  spread.over_period = static_cast<size_t>(spread.sorted.end() - longer);
+  return spread;
+}
+
+/// The shortest of the times that `percent` of them, 1 to 100, do not exceed. There must be one.
+double PercentileOf(const std::vector<double>& sorted, size_t percent) {
+  // The rank is rounded up in integers, as a floating-point product may be a little too large.
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// The height of a histogram's rows in nanoseconds, and the decimals that it needs in milliseconds.
+struct Scale {
+  double step;
+  int decimals;
+};
+
+/// The least of 1, 2 and 5 times a power of ten, from 1 us on, that needs no more than
+/// kHistogramRows rows.
+Scale ScaleOf(double least, double most) {
+  int decimals = 3;
+  for (double power = 1e3;; power *= 10) {
+    for (const double factor : {1.0, 2.0, 5.0}) {
+      const double step = power * factor;
+      if (std::floor(most / step) - std::floor(least / step) < kHistogramRows) {
+        return {step, decimals};
+      }
+    }
+    decimals = std::max(decimals - 1, 0);
+  }
+}
+
+/// A line for each row: where it begins, how many times are in it, and a bar.
+void AddHistogram(std::vector<std::string>& lines, const std::vector<double>& sorted) {
+  const Scale scale = ScaleOf(sorted.front(), sorted.back());
+  const double first = std::floor(sorted.front() / scale.step);
+  const auto row_of = [&](double time) {
+    return static_cast<size_t>(std::floor(time / scale.step) - first);
+  };
+  std::vector<size_t> counts(row_of(sorted.back()) + 1);
+  for (const double time : sorted) ++counts[row_of(time)];
+  const size_t most = *std::max_element(counts.begin(), counts.end());
+  for (size_t row = 0; row < counts.size(); ++row) {
+    // TimeText would give 100.1 ms and 100.2 ms the same label.
+    const double begin_ms = (first + static_cast<double>(row)) * scale.step / 1e6;
+    std::string line =
+        fmt::format("  {:>9.{}f} ms {:>6}", begin_ms, scale.decimals, counts[row]);
+    // One time among thousands still gets a mark.
+    if (counts[row] > 0) {
+      line += " " + std::string(std::max<size_t>(counts[row] * kLongestBar / most, 1), '#');
+    }
+    lines.push_back(line);
+  }
+}
+
+/// For --spread: adds fields to a processor's record, and lines to be shown below its own.
+void AddSpread(std::vector<std::string>& lines, Json& record, const IKvox::ProcessorStats& stats) {
+  constexpr size_t kPercents[] = {50, 90, 99};
+  const Spread spread = SpreadOf(stats);
+  std::string times;
+  for (const size_t percent : kPercents) {
+    // The field stays null when there are no times.
+    Json& field = record[fmt::format("p{}_ms", percent)];
+    if (spread.sorted.empty()) continue;
+    const double time = PercentileOf(spread.sorted, percent);
+    field = time / 1e6;
+    times += (times.empty() ? "" : "/") + TimeText(time);
+  }
+  record["load_percent"] = spread.load_percent ? Json(*spread.load_percent) : Json();
+  record["over_period_blocks"] = spread.over_period ? Json(*spread.over_period) : Json();
+  if (spread.sorted.empty()) {
+    lines.push_back("  no times measured; --entries sets how many are kept");
+    return;
+  }
+  std::string line = "  busy p50/p90/p99 " + times;
+  if (spread.load_percent && spread.over_period) {
+    line += fmt::format(", on average {:.1f} % of the period, ", *spread.load_percent) +
+            Counted(*spread.over_period, "block") + " longer than it";
+  }
+  lines.push_back(line);
+  AddHistogram(lines, spread.sorted);
+}
+
+/// One of the distributions of a stream: its name in text, the start of its keys, and its place.
+struct StreamTimes {
+  const char* what;
+  const char* key;
+  flight::Distribution flight::StreamView::*values;
+};
+
+constexpr StreamTimes kStreamTimes[] = {
+    {"arrival off by", "arrival_error", &flight::StreamView::arrival_error},
+    {"processing", "processing", &flight::StreamView::processing},
+    {"writing", "writing", &flight::StreamView::writing},
+    {"clients", "client", &flight::StreamView::client},
+};
+
+/// Nanoseconds as a field in microseconds; null for none.
+Json Micros(const std::optional<uint64_t>& ns) {
+  return ns ? Json(static_cast<double>(*ns) / 1e3) : Json();
+}
+
+/// The same for a stream: the upper percentiles, and a line for each distribution with values.
+void AddSpread(std::vector<std::string>& lines, Json& record, const flight::StreamView& stream) {
+  // The greatest value, too, is known only as the upper end of its bucket.
+  constexpr std::pair<const char*, double> kShares[] = {{"p90", 0.9}, {"p999", 0.999}, {"max", 1}};
+  for (const StreamTimes& times : kStreamTimes) {
+    std::string shown;
+    for (const auto& [name, share] : kShares) {
+      const auto time = (stream.*times.values).Percentile(share);
+      record[std::string(times.key) + "_" + name + "_us"] = Micros(time);
+      if (time) shown += (shown.empty() ? "" : "/") + TimeText(static_cast<double>(*time));
+    }
+    if (!shown.empty()) {
+      lines.push_back(std::string("  ") + times.what + " p90/p99.9/max " + shown);
+    }
+  }
+}
+
+/// From the flight log: a line and a record for each stream, with more of both for `spread`.
+void AddStreams(std::vector<std::string>& lines, Json& records, bool spread) {
   std::string error;
   const auto path = FindFlight();
   const auto flight =
@@ -238,25 +390,22 @@
                    {"lost", stream.Lost()},
                    {"late", stream.late},
                    {"early", stream.early}};
-    const auto add = [&](const char* what, const char* key, const flight::Distribution& values) {
+    for (const StreamTimes& times : kStreamTimes) {
+      const flight::Distribution& values = stream.*times.values;
       const auto median = values.Percentile(0.5);
       const auto most = values.Percentile(0.99);
-      // Distribution values divided by 1e3 fill the _us fields, 1500000 becoming 1500; a missing
-      // percentile becomes JSON null.
-      record[std::string(key) + "_p50_us"] =
-          median ? Json(static_cast<double>(*median) / 1e3) : Json();
-      record[std::string(key) + "_p99_us"] = most ? Json(static_cast<double>(*most) / 1e3) : Json();
+      // 1500000 ns become 1500 in the _us fields; a missing percentile becomes JSON null.
+      record[std::string(times.key) + "_p50_us"] = Micros(median);
+      record[std::string(times.key) + "_p99_us"] = Micros(most);
       // Without a median the text gets nothing for this distribution, while the record still holds
       // its null fields.
-      if (!median) return;
-      line += std::string(", ") + what + " p50/p99 " + TimeText(static_cast<double>(*median)) +
-              "/" + TimeText(static_cast<double>(*most));
-    };
-    add("arrival off by", "arrival_error", stream.arrival_error);
-    add("processing", "processing", stream.processing);
-    add("writing", "writing", stream.writing);
-    add("clients", "client", stream.client);
+      if (!median) continue;
+      line += std::string(", ") + times.what + " p50/p99 " +
+              TimeText(static_cast<double>(*median)) + "/" + TimeText(static_cast<double>(*most));
+    }
     lines.push_back(line);
+    // Only now, so that its fields follow those that every record has.
+    if (spread) AddSpread(lines, record, stream);
     records.push_back(record);
   }
 }
@@ -307,6 +456,8 @@
 }
 
 int Show(const Context& context) {
+  // Reading clears the times, so the details must come from the same reading as the summary.
+  const bool spread = context.in.Has("--spread");
   return ForEach(
       context,
       [&](const ProcessorId& id, auto& lines, Json& records) {
@@ -314,17 +465,19 @@
         // A refused query adds neither a line nor a record; ForEach reports it.
         if (result.status != IKvox::CommandStatus::OK) return result;
         lines.push_back(LineOf(id.name, stats));
-        records.push_back({{"id", id.name},
-                           {"blocks", stats.blockCount},
-                           {"buffer_entries", stats.bufferEntries},
-                           {"average_period_ms", stats.averagePeriod},
-                           {"active_ms", stats.measurements}});
+        Json record = {{"id", id.name},
+                       {"blocks", stats.blockCount},
+                       {"buffer_entries", stats.bufferEntries},
+                       {"average_period_ms", stats.averagePeriod},
+                       {"active_ms", stats.measurements}};
+        if (spread) AddSpread(lines, record, stats);
+        records.push_back(record);
         return result;
       },
       [&](auto& lines) {
         Json streams = Json::array();
         // Streams from the flight log are added only when no processor was named.
-        if (!context.in.Has("PROCESSOR")) AddStreams(lines, streams);
+        if (!context.in.Has("PROCESSOR")) AddStreams(lines, streams, spread);
         return Json::object({{"streams", streams}});
       });
 }
@@ -332,8 +485,12 @@
 int Stats(const Context& context) {
   const bool resize = context.in.Has("--entries");
   const bool reset = context.in.Has("--reset");
-  // Neither option shows the times; --reset alone resets them; --entries resizes, and then also
-  // resets when --reset is given.
+  // Refused before anything is changed: a reset would discard the times that --spread is to show.
+  if (context.in.Has("--spread") && (resize || reset)) {
+    throw UsageError("--spread: it shows times, which --entries and --reset do not; give it alone");
+  }
+  // Without --entries and --reset the times are shown; --reset alone resets them; --entries
+  // resizes, and then also resets when --reset is given.
   if (!resize) return reset ? Change(context, std::nullopt, true) : Show(context);
   // The count must lie between 0 and kMaxStatsEntries.
   return Change(context, context.in.Number("--entries", 0, static_cast<int>(kMaxStatsEntries)),
@@ -361,13 +518,16 @@
        Arguments{{"PROCESSOR", Kind::kProcessor, "Four characters such as art0; all when not given",
                   Arity::kOptional}},
        Options{{"--entries", "COUNT", Kind::kNumber, "Keep so many times from now on, 0 to 261120"},
-               {"--reset", nullptr, Kind::kText, "Forget what was measured"}},
+               {"--reset", nullptr, Kind::kText, "Forget what was measured"},
+               {"--spread", nullptr, Kind::kText, "Show also how the times are spread"}},
        [] {
          return "Reading clears the times: the next reading has what was measured since.\n"
                 "Times are kept once --entries has said how many. Without PROCESSOR there is a "
                 "line\n"
                 "for each stream of the flight log, since kvoxd started: half, and 99 %, of the\n"
-                "packets were within the times.\n";
+                "packets were within the times.\n"
+                "--spread adds percentiles from the same reading and, for processors, rows of\n"
+                "bars: a row counts the blocks that took its time or longer, up to the next row.\n";
        }},
   };
 }
